Printing a text that contains a NUL byte to `sys.stdout` or `sys.stderr` loses everything from the NUL onwards. `PrintLineToStdout` and `PrintLineToStderr` lose their newline as well, so the next output lands on the same line. A Python str may hold a NUL, and output should not vanish silently.

Print such texts in full, on the interpreter's stream and on the C stream alike, and do the same for formatted output whose result contains a NUL. The 1000-byte limit and "... truncated" should then count the bytes after the NUL too. Texts without a NUL must print exactly as they do today.

The loss comes from how a text travels to the stream. `WriteToSysStream` receives a `String`, which knows its size, but it calls `text.GetUtf8(nullptr)` and passes the bare pointer to `WriteFormatted` as the argument of "%s". From there on the text is a C string, and a NUL inside it is taken for its end.

The same assumption is repeated further down. `WriteOrFallBack` calls `PyFile_WriteString`, which takes a NUL-terminated string, and its fallback is `std::fputs`, which also stops at the first NUL. Changing only the "%s" step would therefore move the loss instead of removing it. The length has to reach both the Python write and the C write.

The line functions make the effect more visible. They append "\n" to the text before handing it on, so the newline sits behind any NUL in the text. With `PrintLineToStdout` and the five bytes `ab\0cd`, the string handed on has six bytes including the newline, but "%s" delivers only `ab`. The stream gets two bytes and no line end, and whatever is printed next continues on that line. With the length carried through, the stream gets all six bytes in one str.

Such input is legitimate. A Python str can contain U+0000, and `ToHostText` promises the bytes of a str for the host, so the console code probably hands such texts on as they are. Python's own text streams accept the character without complaint, so there is no reason for this layer to stop at it.

I want one type for a text in the whole lower half of this code, and `std::string_view` is the natural one, because the header is already included and `kelvar::View` returns it. `CutToCharacter` then takes a view and returns a possibly shorter view, instead of writing a terminator into a buffer. `WriteOrFallBack` takes a view too, and a small function decodes the view and writes the resulting str.

For the decoding I choose `PyUnicode_DecodeUTF8` with "strict", followed by `PyFile_WriteObject` with `Py_PRINT_RAW`. That is what `PyFile_WriteString` amounts to, except that the size is given. Strict matters: today a text that is not valid UTF-8 fails inside `PyFile_WriteString` and goes to the C stream. A more lenient error handler would send it to the Python stream, which is a different result that nobody asks for here.

A text that is already at hand has no need of printf at all, so `WriteFormatted` loses its purpose. I replace it with a function that looks up the sys stream and writes a view, keeping the two branches that `WriteFormat` has: limited output when the stream exists, and the whole text to the C stream when it does not. It also holds a `PreservedError`, because the header promises that a pending error survives a write. A '%' in the text stays harmless, since the text is never used as a format.

The alternative of escaping a NUL, for example as a visible `\0`, would need less plumbing, but it would change what a redirected `sys.stdout` receives. A script that captures its own output would then read characters that it never wrote. Passing the character on unchanged is the honest behaviour.

`WriteFormat` still needs its buffer, since the text only exists after `std::vsnprintf` has run. A NUL can get into that buffer through "%c", and the function returns the full length, so I use this length instead of searching for a terminator. The view covers the smaller of that length and 1000. A negative return means that the conversion failed, and in that case I fall back to `std::strlen`, which gives what the present code prints. The branch without a sys stream uses `std::vfprintf`, which already writes such a byte, so the two branches now agree.

The limit deserves a check with numbers. Take 999 letters `x` followed by `é`, which is 1001 bytes. The first 1000 bytes end with the lead byte at index 999, and that character needs two bytes. Because 999 + 2 is greater than 1000, the present code writes a terminator at 999, and the new code returns the first 999 bytes as a view. Either way, the stream gets 999 letters and then "... truncated" as a second write.

Whether a text was cut now follows from its complete size. A text that has a NUL at index 1 and 2000 bytes in all prints one byte today, with no sign of truncation. Afterwards it prints its first 1000 bytes and "... truncated", assuming that the cut does not fall inside a character. A related consequence concerns invalid UTF-8 behind a NUL. It is never looked at today, but it will now make the decoding fail and send the kept text to the C stream, just as invalid bytes before a NUL already do.

Lifetime needs care, because the present code has a protection that is easy to lose. It formats into a local buffer, so the bytes survive whatever the stream's Python code does during the write. A view into the host's string does not have this property: if the write fails after running code that changed that string, the fallback would read stale memory. So I copy the kept bytes, at most 1000 of them, into a local `std::string` before the first write. The extra reference on the stream stays as it is.

The line functions can pass their concatenated `std::string` directly to the new function. Today they convert it with `kelvar::Bytes` only for `WriteToSysStream` to take the characters out again. Skipping this round trip means that the result doesn't depend on how that conversion treats a NUL. The temporary string lives until the call ends, so the view into it is safe. I still have to check that `GetUtf8` reports a size that includes bytes behind a NUL, which is probably so, given that strings are built from a pointer and a size.

Tests should pin the six-byte line on a captured `sys.stdout`, the same line on standard error, and the same bytes in a file used as the fallback when the sys stream is missing and when its write raises. A formatted text with "%c" and zero belongs there too. For the limit, one long text with an early NUL should end in "... truncated", and the 999 letters plus `é` should keep their present result.

@@ -2,7 +2,9 @@
 
 #include "interpreter/lib_python_streams.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 #include "interpreter/lib_python_output.h"
@@ -12,42 +14,52 @@
 namespace qlx {
 namespace {
 
-constexpr size_t kLineBytes = 1001;
-constexpr const char* kTruncated = "... truncated";
+// Texts are passed with their length all the way down: a NUL is a character like any other.
+constexpr size_t kMaxBytes = 1000;
+constexpr std::string_view kTruncated = "... truncated";
 
-// A buffer that was cut must not end inside a character.
-void CutToCharacter(char* buffer) {
-  // vsnprintf puts at most 1000 bytes and the terminator at index 1000, so the last byte kept is
-  // at 999. The scan goes back over at most four continuation bytes (10xxxxxx).
-  size_t end = kLineBytes - 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+// A text that was cut must not end inside a character: gives it without a partial one.
+std::string_view CutToCharacter(std::string_view text) {
+  // The scan goes back from the last byte over at most four continuation bytes (10xxxxxx).
+  const size_t end = text.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t start = end;
   while (start > 0 && end - start < 4 && (bytes[start - 1] & 0xc0) == 0x80) --start;
   // No lead byte was found, or the last character is ASCII, so there is nothing to cut.
-  if (start == 0 || bytes[start - 1] < 0xc0) return;
+  if (start == 0 || bytes[start - 1] < 0xc0) return text;
   const unsigned char lead = bytes[start - 1];
   const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  // For example, a three-byte character whose lead is at 998 needs up to 1000. Since 998 + 3 >
-  // 1000, the terminator is written at 998, dropping the partial character.
-  if (start - 1 + length > end) buffer[start - 1] = 0;
+  // For example, in a text cut to 1000 bytes, a three-byte character whose lead is at 998 needs
+  // up to 1000. Since 998 + 3 > 1000, only the 998 bytes before it are kept.
+  return start - 1 + length > end ? text.substr(0, start - 1) : text;
 }
 
-void WriteOrFallBack(PyObject* stream, FILE* fallback, const char* text) {
-  // If the stream's write fails, its error is cleared and the text goes to the C stream instead.
-  if (PyFile_WriteString(text, stream) == 0) return;
-  PyErr_Clear();
-  std::fputs(text, fallback);
+// False with an error pending, also for a text that is not UTF-8.
+bool WriteToStream(PyObject* stream, std::string_view text) {
+  PyObject* value = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "strict");
+  if (!value) return false;
+  const bool written = PyFile_WriteObject(value, stream, Py_PRINT_RAW) == 0;
+  Py_DECREF(value);
+  return written;
 }
 
-// A formatted line of `length` bytes in all, of which the buffer has the first 1000.
-void WriteBuffer(PyObject* stream, FILE* fallback, char* buffer, int length) {
-  // The length is what vsnprintf wanted in full; over 1000 means the buffer was cut.
-  const bool cut = length > int(kLineBytes) - 1;
-  if (cut) CutToCharacter(buffer);
+void WriteOrFallBack(PyObject* stream, FILE* fallback, std::string_view text) {
+  // If the stream's write fails, its error is cleared and the text goes to the C stream instead.
+  if (WriteToStream(stream, text)) return;
+  PyErr_Clear();
+  std::fwrite(text.data(), 1, text.size(), fallback);
+}
+
+// A text of `size` bytes in all, of which `text` has the first ones, up to kMaxBytes.
+void WriteLimited(PyObject* stream, FILE* fallback, std::string_view text, size_t size) {
+  const bool cut = size > text.size();
+  // A copy, because the Python code that a write runs may change the string behind `text`, and
+  // the fallback needs the bytes after that.
+  const std::string kept(cut ? CutToCharacter(text) : text);
   // The stream is a borrowed reference from sys, and writing runs its Python code, which may
   // rebind sys.stdout. The extra reference keeps it alive through both writes.
   Py_INCREF(stream);
-  WriteOrFallBack(stream, fallback, buffer);
+  WriteOrFallBack(stream, fallback, kept);
   if (cut) WriteOrFallBack(stream, fallback, kTruncated);
   Py_DECREF(stream);
 }
@@ -55,20 +67,27 @@
 void WriteFormat(const char* name, FILE* fallback, const char* format, va_list arguments) {
   const PreservedError preserved;
   if (PyObject* stream = PySys_GetObject(name)) {
-    char buffer[kLineBytes] = "";
-    WriteBuffer(stream, fallback, buffer, std::vsnprintf(buffer, sizeof buffer, format, arguments));
+    char buffer[kMaxBytes + 1] = "";
+    // The length is what vsnprintf wanted in full; over 1000 means the buffer was cut. It is
+    // negative if a conversion failed, and then the text is what stands before the terminator.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const size_t size = length < 0 ? std::strlen(buffer) : size_t(length);
+    WriteLimited(stream, fallback, {buffer, std::min(size, kMaxBytes)}, size);
   } else {
     // Without the sys stream, the text goes to the C stream whole, with no limit of 1000 bytes.
     std::vfprintf(fallback, format, arguments);
   }
 }
 
-__attribute__((format(printf, 3, 4))) void WriteFormatted(const char* name, FILE* fallback, const char* format,
-                                                          ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  WriteFormat(name, fallback, format, arguments);
-  va_end(arguments);
+// The same for a text that needs no formatting.
+void WriteText(const char* name, FILE* fallback, std::string_view text) {
+  const PreservedError preserved;
+  if (PyObject* stream = PySys_GetObject(name)) {
+    WriteLimited(stream, fallback, text.substr(0, kMaxBytes), text.size());
+  } else {
+    // Whole here too, with no limit.
+    std::fwrite(text.data(), 1, text.size(), fallback);
+  }
 }
 
 std::string AttributeText(PyObject* object, const char* name) {
@@ -92,16 +111,16 @@
 }
 
 void WriteToSysStream(const char* name, FILE* fallback, const String& text) {
-  // The text is passed as an argument to "%s", so a '%' in it is printed as-is.
-  WriteFormatted(name, fallback, "%s", text.GetUtf8(nullptr));
+  // The text is never used as a format, so a '%' in it is printed as-is.
+  WriteText(name, fallback, kelvar::View(text));
 }
 
 void PrintLineToStdout(const String& text) {
-  WriteToSysStream("stdout", stdout, kelvar::Bytes(std::string(kelvar::View(text)) + "\n"));
+  WriteText("stdout", stdout, std::string(kelvar::View(text)) + "\n");
 }
 
 void PrintLineToStderr(const String& text) {
-  WriteToSysStream("stderr", stderr, kelvar::Bytes(std::string(kelvar::View(text)) + "\n"));
+  WriteText("stderr", stderr, std::string(kelvar::View(text)) + "\n");
 }
 
 void WriteToStderr(const String& text) { WriteToSysStream("stderr", stderr, text); }
